The connection window offers no way to check whether the string in its box really reaches a database. The user finds out only after saving, typically when an extraction fails. Add a "Test Connection" button that tries the string exactly as OK would store it, with the masked passwords put back, and says whether the connection succeeded or why it failed. An empty string, or a mask that stands for no stored password, should be refused with the messages OK already uses. Testing must store nothing, leave the box's text alone and keep the window open.

The window has one button that works on the connection string, "Change Connection String...", and then OK, Cancel and Delete. None of them opens the string where it stands. A user who types a string by hand, or comes back to a stored one to see whether its server still answers, has to save first and learn the result later. That is a gap in the job of this window, because it is the place where the string is written and can still be put right.

I know that the separate connection-string dialog has a test of its own. From a connection that is already stored, getting there probably means confirming the warning that changing the string deletes the settings made for the database. That is a poor price for a harmless question, and even text typed straight into the box of a new connection has to take the detour through that dialog. So the test belongs beside the box, and it can reuse the dialog's two result texts, `TestSucceededMessage` and `TestFailedMessage`, so that both tests speak alike.

The text to open cannot be taken from `txtConStr` directly, because the box shows passwords as asterisks. `connectionStringText` returns the string with the hidden passwords put back, and `hasStrayPasswordMask` tells whether a mask is left that stands for no stored password. Both are public, so a free function in the unnamed namespace that receives the window can do the whole job without a new member in the class. I prefer this to a handler method, since a method would need a declaration in the header for something no other code calls.

One detail in `btnOK_Click` matters here. Before storing, it takes the exact text `Password="";` out of the string. If the test opened the string with that clause still in it, it would try something other than what OK stores, and a driver may well treat an empty password differently from none. I therefore move that rule into `withoutEmptyPassword` and let both paths use it.

With `DSN=shop;UID=v;Password="";` in the box, OK today finds the clause, removes it, shows the shorter string and goes on with `DSN=shop;UID=v;`. With the shared function the result of OK is the same: the returned text differs from the original, so the box is refreshed and the shorter string is used. When the clause is absent, the returned text equals the original and the box is not touched, just as the present `contains` check has it. The test opens `DSN=shop;UID=v;` too, but does not rewrite the box, because asking a question should not alter the user's text.

The second example is a mask typed by hand in a new connection, such as `DSN=shop;UID=v;PWD=********`. Nothing is hidden under that key, so the asterisks stay in the unmasked text. Sending them to a server would give a misleading login failure, so the function shows `StrayPasswordMaskMessage` and returns before any session is opened. If the mask does stand for a stored password, say `secret`, the string opened holds `PWD=secret` while the box goes on showing asterisks.

An empty or blank string gets `NoConnectionStringMessage`, and the keyboard goes to the string box. I check emptiness after the empty password clause has gone, so a box that holds nothing but `Password="";` also counts as empty for the test. The connection's name plays no part in this: whether a server answers does not depend on it, and a user may well want to test before choosing a name.

The attempt itself is an `ado::Connection` that is opened and closed again. Opening can take a while; the default connection timeout is 15 seconds, so I show the wait pointer. The `WaitCursor` lives inside the `try` block, which ends it before either message box appears. I add no thread and no cancel button, since they would be far more machinery than a single short attempt deserves.

A failed connection is an expected answer here and not a fault of the program. For that reason I catch `ComError` around the attempt and show `TestFailedMessage` followed by the error's description, instead of letting it reach the guard, which would show the general error box with a handler and module name. Anything that is not a `ComError` still goes to that guard, because the click is wired through `guarded` like the others. A string naming a provider that this layer cannot open simply fails with that layer's own description; extraction would probably meet the same refusal.

The button goes in the free space at the left of the row that holds "Change Connection String...". That button starts at 3495 twips, and the new one runs from 120 to 2295, so they do not touch. T is not yet taken as a mnemonic among the captions of this window, which makes Alt+T available. The class has no pointer for the new button, so I give it an object name, by which `connectHandlers` finds it and a test can find it as well.

For the tab order I put it last, after Delete. Placing it next to the change button would match its position better, but it would insert an extra stop on the way from the string to OK, which users work through by keyboard. Tab still goes from `btnConnection` to `btnOK` as it does now, and the comment that says Delete comes last has to change accordingly.

A test should click the button with a SQLite string for a database that exists and expect `TestSucceededMessage`, with the window still open, the box unchanged and no connection stored. It should pin down a failure that starts with `TestFailedMessage`, the two refusals, and that OK still drops `Password="";`. Whether opening a SQLite file that does not exist fails or creates it still has to be checked in the provider, so the failing case is better written with a data source name that is not defined.

@@ -9,6 +9,7 @@
 #include "platform/forms/DialogLook.h"
 #include "generator/ui/app/modMainHandlerGuard.h"
 #include "generator/ui/app/modMainWindowHelpers.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
@@ -36,7 +37,12 @@
 // and they refuse a mask without a stored password before storing the string or handing it on.
 // ConnectionToEdit decides between a new connection and an existing one, whose name is fixed. The
 // caller reads ExtractNow after the window has closed.
+// The string can also be tested as it stands in the box; a test stores nothing and leaves the
+// window open with its entries.
 const QString Module = QStringLiteral("frmNewConnection");
+
+// The object name of the test button: buildControls makes it, connectHandlers finds it by this.
+const QString TestButtonName = QStringLiteral("btnTest");
 
 // Runs a handler, showing the standard error box on failure; the window stays as it is.
 template<typename Body>
@@ -95,6 +101,45 @@
     return out + text.mid(done);
 }
 
+// text as it is stored: without an empty password written as Password="";. OK and the test both
+// take the string through here, so that the string tested is the one OK stores.
+QString withoutEmptyPassword(QString text)
+{
+    static const QString emptyPassword = QStringLiteral("Password=\"\";");
+    text.remove(emptyPassword);
+    return text;
+}
+
+// Opens the connection string in the window's box, closes it again and tells the outcome. The box
+// keeps its text, masks included.
+void testConnectionString(const frmNewConnection &window)
+{
+    const QString connectionString = withoutEmptyPassword(window.connectionStringText());
+    if (connectionString.trimmed().isEmpty()) {
+        MsgBox(NoConnectionStringMessage, vb::Information);
+        window.txtConStr->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The asterisks would go to the server as the password, and its refusal would mislead.
+    if (window.hasStrayPasswordMask()) {
+        MsgBox(StrayPasswordMaskMessage, vb::Exclamation);
+        return;
+    }
+    try {
+        // Ends with this block, so that no message below appears under the wait pointer.
+        WaitCursor wait;
+        ado::Connection connection;
+        connection.open(connectionString);
+        connection.close();
+    } catch (const ComError &error) {
+        // A refused connection is an answer to the test and not a failure of the handler, so it
+        // does not go to the standard error box.
+        MsgBox(TestFailedMessage + vbCrLf + vbCrLf + error.description(), vb::Exclamation);
+        return;
+    }
+    MsgBox(TestSucceededMessage, vb::Information);
+}
+
 } // namespace
 
 QString changeConnectionStringWarning()
@@ -177,6 +222,9 @@
 
     btnConnection = new QPushButton(QStringLiteral("C&hange Connection String..."), this);
     placeTwips(*btnConnection, 3495, 2535, 2640, 375);
+    auto *btnTest = new QPushButton(QStringLiteral("&Test Connection"), this);
+    btnTest->setObjectName(TestButtonName);
+    placeTwips(*btnTest, 120, 2535, 2175, 375);
 
     addSeparator(*this, 120, 6135, 3030);
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -187,14 +235,16 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     placeTwips(*btnCancel, 4875, 3195, 1260, 375);
 
-    // The tab order follows the work: name, type, string, change button, OK, Cancel. Delete comes
-    // last although it stands at the left of the button row.
+    // The tab order follows the work: name, type, string, change button, OK, Cancel. Delete and
+    // the test button come last although they stand at the left of their rows: neither is a step
+    // on the way to OK.
     setTabOrder(txtConnection, cboConnectionType);
     setTabOrder(cboConnectionType, txtConStr);
     setTabOrder(txtConStr, btnConnection);
     setTabOrder(btnConnection, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnDelete);
+    setTabOrder(btnDelete, btnTest);
 }
 
 void frmNewConnection::connectHandlers()
@@ -202,6 +252,8 @@
     setHelpKey(*this, ConnectionHelpContext);
     connect(btnConnection, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("btnConnection_Click"), [this] { btnConnection_Click(); }); });
+    connect(findChild<QPushButton *>(TestButtonName), &QPushButton::clicked, this,
+            [this] { guarded(QStringLiteral("btnTest_Click"), [this] { testConnectionString(*this); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded(QStringLiteral("btnOK_Click"), [this] { btnOK_Click(); }); });
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("btnDelete_Click"), [this] { btnDelete_Click(); }); });
@@ -334,9 +386,9 @@
         MsgBox(StrayPasswordMaskMessage, vb::Exclamation);
         return;
     }
-    static const QString emptyPassword = QStringLiteral("Password=\"\";");
-    if (connectionString.contains(emptyPassword)) {
-        connectionString.remove(emptyPassword);
+    const QString shortened = withoutEmptyPassword(connectionString);
+    if (shortened != connectionString) {
+        connectionString = shortened;
         // Shows the shortened string again so that the box and the stored text agree; this also
         // collects the hidden passwords afresh.
         showConnectionString(connectionString);
